The tests for projects opened from outside the window accept too much. In the test where two projects are dropped, one file is a copy of the other, so its content checks cannot tell which one was loaded. The busy test offers the very project that is already loading. Several drop checks compare only the project's name, and no test here compares a start project with "Projekt laden". It is also untested that an unreadable project leaves a loaded one untouched. Tighten these cases and cover a few more project file names, so that a wrong or half-loaded project is noticed.

These tests cover projects that reach the window from the command line or from a drop. The fixture saves one project, a facade with a door, from another window. It keeps that project in three separate members: the path in project, the background in saved and the record lines in savedRecords. Because there is only one project, no test can ask which of two projects ended up in the window.

The clearest case is OfSeveralDroppedProjectsTheLastIsLoaded. It copies project to Kopie.VBK and drops both. It then checks that ProjectFile is the copy and that the record names match savedRecords. Both files hold the same bytes, so the record check passes whichever file was read. Only the name distinguishes them, and a name can be set correctly while the content comes from elsewhere.

Take concrete values. The door's quad starts at 10;20, and today both dropped files carry that same door. If the window took the name from the second file and the records from the first, the test would still pass. With a second project that holds Fenster.bmp at a quad starting at 50;10, the same mistake gives a door record where a Fenster.bmp record is expected, and the check fails.

NothingOpensWhileAnArchiveOperationRuns has a related weakness. While project is loading, it calls OpenProjectFile with project itself, and at the end it checks that ProjectFile is project. The return value is checked, but the final state could not reveal a second load that slipped through, because it would give the same name. Offering a different project, both directly and as a drop, makes the final state meaningful.

So the fixture needs to be able to make more than one project. I turn the steps in SetUp into saveProject, which takes a file name, an element and a quad and fills a SavedProject with the file, the background and the records. SetUp calls it once for the usual project, and the two tests that need a second project call it again. Saving through a real window is better than assembling an archive by hand here, because the expected background then comes from the program's own acceptance of the element.

saveProject fills its target through a reference instead of returning a value. It contains an ASSERT_TRUE on the saved file, and a fatal assertion needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops early when its project could not be saved.

The checks for a loaded project are uneven today. The start-project test compares name, caption, records and background. The drop test compares name and background, the drop of two projects compares name and records, and the busy test compares the project's name alone. I gather all four comparisons in expectLoaded, which takes the window as a parameter because some cases use a second window. A project that is only half loaded then fails in each test that calls it.

I leave the caption out in one place on purpose. When a project is dropped together with a picture, the picture becomes the element being placed after the load. The caption marks unsaved changes with " *", and whether a freshly offered element counts as one is not what this test is about. So AProjectDroppedWithPicturesIsLoadedFirst keeps its separate checks and gains the background comparison. The later drop of two pictures in ADroppedProjectIsLoadedAndDroppedPicturesStayElements likewise checks records and background beside the name.

TheStartProjectIsLoadedAsProjektLadenLoadsIt promises a comparison that it does not make. It checks the loaded window against the saved project only. I let another window load the same file through Projektladen1Click, with the path queued in openAnswers as for the other open dialogs. I then compare both windows with the saved project and with each other, for the facade and the undo picture. The undo picture matters because the saved project's expectations do not include it.

The next gap is a project that cannot be opened while another one is loaded. OpenStartProject is meant to end in a new project in that case, but OpenProjectFile and DropFiles are not the command line's path. The main window documents that a failed load changes nothing, and that it either throws or shows the archive's message. I pin down the message case with a missing file and with a file that holds only text. OpenProjectFile returns false for both, one message appears each time, and a drop of the text file adds a third.

In that test I also compare ProjectData exactly, paths included, and ElementFile as well. Comparing file names alone would miss a load that pointed the records at other copies of the pictures. The test also expects true from OpenProjectFile for the good project before the failures. I do not use a damaged archive that makes the load throw, because whether such an exception passes through DropFiles still has to be checked.

For the two dropped projects I also test the reverse order, and I use a new window for it. Loading twice into one window would bring in the question of how its picture store names a second Haus.bmp, which is a separate matter. In the first window the drop ends with Kopie.VBK, so the upper-case extension stays covered. In the second window the same two paths in the other order must end with the usual project. That shows that the position in the drop decides, and not the name.

A folder named Ordner.vbk is already known to be treated as a picture when it is dropped alone. Dropped after a real project, it is a sharper case. Code that picks the last name ending in .vbk before it excludes folders would choose the folder and lose the project. The project must be loaded, and the one message must name the folder.

Finally, IsProjectFileName gets some names that a path from outside can really have. For "/a.vbk/b.jpg" the last four characters are ".jpg", so the result is false although a folder in the path has the extension. "/a.vbk/" ends in "vbk/" and "a.vbk.bak" ends in ".bak", so both are false as well, and "/a/.VBK" stays a hidden name. "Angebot.2.vbk" and "Angebot Müller.vbk" are true, because only the ending and the character before it are examined. The existing expectations stay, and the new ones describe behaviour that the function already has.

@@ -17,6 +17,7 @@
 
 using Quad = std::array<QuadPoint, 4>;
 const Quad kDoorQuad{QuadPoint{10, 20}, QuadPoint{40, 22}, QuadPoint{41, 60}, QuadPoint{9, 58}};
+const Quad kPictureQuad{QuadPoint{50, 10}, QuadPoint{70, 12}, QuadPoint{72, 40}, QuadPoint{48, 38}};
 
 class OpenFiles : public ProjectForm {
 protected:
@@ -25,17 +26,40 @@
         facade = writePattern("Haus.bmp", 80, 60, 0x123456);
         door = writeDoor("Tür.bmp", 7, 11, 0xABCDEF);
         picture = writeDoor("Fenster.bmp", 5, 4, 0x5A5A5A);
-        project = folder + "Angebot Müller.vbk";
-        // A project of the facade with the door, saved by another window.
+        ASSERT_NO_FATAL_FAILURE(saveProject("Angebot Müller.vbk", door, kDoorQuad, project));
+    }
+    // A project file with what the window that saved it held.
+    struct SavedProject {
+        std::string file;
+        TBitmap32 background;
+        std::vector<std::string> records; // as fileNames gives them
+    };
+    // A project of the facade with one element, saved by another window.
+    void saveProject(const std::string& name, const std::string& element, const Quad& quad,
+                     SavedProject& target) {
+        target.file = folder + name;
         TForm_Schauplatz& maker = otherForm();
         otherHost().openAnswers.push_back(facade);
         maker.NeuesProjekt1Click();
-        accept(maker, otherHost(), door, kDoorQuad);
-        otherHost().saveAnswers.push_back(project);
+        accept(maker, otherHost(), element, quad);
+        otherHost().saveAnswers.push_back(target.file);
         maker.Projektspeichern1Click();
-        ASSERT_TRUE(fs::exists(project));
-        saved.Assign(&maker.ImageHintergrund.Bitmap());
-        savedRecords = fileNames(maker.ProjectData);
+        ASSERT_TRUE(fs::exists(target.file));
+        target.background.Assign(&maker.ImageHintergrund.Bitmap());
+        target.records = fileNames(maker.ProjectData);
+    }
+    // The window holds the saved project, without changes of its own.
+    static void expectLoaded(TForm_Schauplatz& window, const SavedProject& expected) {
+        EXPECT_EQ(window.ProjectFile, expected.file);
+        EXPECT_EQ(window.Caption(), "Velora Bildkomposition 2021 [" + expected.file + "]");
+        EXPECT_EQ(fileNames(window.ProjectData), expected.records);
+        EXPECT_TRUE(sameBitmap(window.ImageHintergrund.Bitmap(), expected.background));
+    }
+    // A file named like a project whose bytes are no archive at all.
+    std::string writeTextProject() {
+        const std::string path = folder + "text.vbk";
+        writeFileBytes(path, "kein Archiv");
+        return path;
     }
     // The record lines with only the file name of their paths: a load names the pictures in
     // the window's own picture store.
@@ -70,18 +94,22 @@
         ASSERT_TRUE(zip.AddFolder(source));
     }
 
-    std::string facade, door, picture, project;
-    TBitmap32 saved;
-    std::vector<std::string> savedRecords;
+    std::string facade, door, picture;
+    SavedProject project;
 };
 
 TEST_F(OpenFiles, TheStartProjectIsLoadedAsProjektLadenLoadsIt) {
-    form->OpenStartProject(project);
-    EXPECT_EQ(form->ProjectFile, project);
-    EXPECT_EQ(form->Caption(), "Velora Bildkomposition 2021 [" + project + "]");
-    EXPECT_EQ(fileNames(form->ProjectData), savedRecords);
-    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), saved));
+    form->OpenStartProject(project.file);
+    expectLoaded(*form, project);
     EXPECT_TRUE(host.messages.empty());
+
+    // The same file through the command itself, in a window of its own.
+    TForm_Schauplatz& byCommand = otherForm();
+    otherHost().openAnswers.push_back(project.file);
+    byCommand.Projektladen1Click();
+    expectLoaded(byCommand, project);
+    EXPECT_TRUE(sameBitmap(form->ImageFassade.Bitmap(), byCommand.ImageFassade.Bitmap()));
+    EXPECT_TRUE(sameBitmap(form->ImageUndo.Bitmap(), byCommand.ImageUndo.Bitmap()));
 }
 
 TEST_F(OpenFiles, AMissingStartProjectFailsAsItsLoadDoesAndLeavesANewProject) {
@@ -122,8 +150,7 @@
     expectNewProject();
 
     // Bytes that are no archive at all: the component's message, then the new project.
-    const std::string text = folder + "text.vbk";
-    writeFileBytes(text, "kein Archiv");
+    const std::string text = writeTextProject();
     host.messages.clear();
     form->OpenStartProject(text);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -140,31 +167,63 @@
     expectNewProject();
 }
 
+TEST_F(OpenFiles, AProjectThatCannotBeOpenedLeavesTheLoadedProject) {
+    EXPECT_TRUE(form->OpenProjectFile(project.file));
+    expectLoaded(*form, project);
+    EXPECT_TRUE(host.messages.empty());
+    const std::vector<std::string> records = form->ProjectData;
+    const std::string element = form->ElementFile;
+
+    // Unlike the command line's project, a failure here does not begin a new project.
+    EXPECT_FALSE(form->OpenProjectFile(folder + "fehlt.vbk"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    const std::string text = writeTextProject();
+    EXPECT_FALSE(form->OpenProjectFile(text));
+    EXPECT_EQ(host.messages.size(), 2u);
+    form->DropFiles({text});
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    expectLoaded(*form, project);
+    EXPECT_EQ(form->ProjectData, records);
+    EXPECT_EQ(form->ElementFile, element);
+}
+
 TEST_F(OpenFiles, ADroppedProjectIsLoadedAndDroppedPicturesStayElements) {
-    form->DropFiles({project});
-    EXPECT_EQ(form->ProjectFile, project);
-    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), saved));
+    form->DropFiles({project.file});
+    expectLoaded(*form, project);
 
     // Pictures alone: each becomes the element in turn, the last stays; the project stays.
     form->DropFiles({door, picture});
     EXPECT_EQ(form->ElementFile, picture);
-    EXPECT_EQ(form->ProjectFile, project);
+    EXPECT_EQ(form->ProjectFile, project.file);
+    EXPECT_EQ(fileNames(form->ProjectData), project.records);
+    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), project.background));
 }
 
 TEST_F(OpenFiles, AProjectDroppedWithPicturesIsLoadedFirst) {
-    form->DropFiles({picture, project});
-    EXPECT_EQ(form->ProjectFile, project);
-    EXPECT_EQ(fileNames(form->ProjectData), savedRecords);
+    form->DropFiles({picture, project.file});
+    EXPECT_EQ(form->ProjectFile, project.file);
+    EXPECT_EQ(fileNames(form->ProjectData), project.records);
+    EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), project.background));
     // The picture landed on the loaded project as the element being placed.
     EXPECT_EQ(form->ElementFile, picture);
 }
 
 TEST_F(OpenFiles, OfSeveralDroppedProjectsTheLastIsLoaded) {
+    // Two projects with different elements, so that the content tells which one was loaded.
+    SavedProject other;
+    ASSERT_NO_FATAL_FAILURE(saveProject("Zweites.vbk", picture, kPictureQuad, other));
+    ASSERT_NE(other.records, project.records);
     const std::string copy = folder + "Kopie.VBK";
-    fs::copy_file(project, copy);
-    form->DropFiles({project, copy});
-    EXPECT_EQ(form->ProjectFile, copy);
-    EXPECT_EQ(fileNames(form->ProjectData), savedRecords);
+    fs::copy_file(other.file, copy);
+    other.file = copy;
+    form->DropFiles({project.file, other.file});
+    expectLoaded(*form, other);
+
+    // The place in the drop decides, not the name.
+    TForm_Schauplatz& reversed = otherForm();
+    reversed.DropFiles({other.file, project.file});
+    expectLoaded(reversed, project);
 }
 
 TEST_F(OpenFiles, AFolderNamedLikeAProjectIsDroppedAsAPicture) {
@@ -177,7 +236,17 @@
     EXPECT_TRUE(form->ImageSelectedDoor.Bitmap().IsEmpty());
 }
 
+TEST_F(OpenFiles, AFolderNamedLikeAProjectDoesNotDisplaceTheDroppedProject) {
+    fs::create_directories(folder + "Ordner.vbk");
+    form->DropFiles({project.file, folder + "Ordner.vbk"});
+    expectLoaded(*form, project);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("Ordner.vbk"), std::string::npos) << host.messages[0];
+}
+
 TEST_F(OpenFiles, NothingOpensWhileAnArchiveOperationRuns) {
+    SavedProject other;
+    ASSERT_NO_FATAL_FAILURE(saveProject("Zweites.vbk", picture, kPictureQuad, other));
     // Holds the load's archive work until the commands below were tried.
     std::atomic<bool> released{false};
     form->ZipArchive1.SetWorkerHook([&released] {
@@ -188,13 +257,14 @@
     host.onProcessMessages = [&] {
         if (tried || !form->ProjectBusy()) return;
         tried = true;
-        EXPECT_FALSE(form->OpenProjectFile(project));
+        EXPECT_FALSE(form->OpenProjectFile(other.file));
+        form->DropFiles({other.file});
         form->DropFiles({picture});
         released.store(true);
     };
-    form->OpenStartProject(project);
+    form->OpenStartProject(project.file);
     EXPECT_TRUE(tried);
-    EXPECT_EQ(form->ProjectFile, project);
+    expectLoaded(*form, project);
     EXPECT_NE(form->ElementFile, picture);
 }
 
@@ -202,6 +272,13 @@
     EXPECT_TRUE(IsProjectFileName("/a/b.vbk"));
     EXPECT_TRUE(IsProjectFileName("B.VBK"));
     EXPECT_TRUE(IsProjectFileName("x.VbK"));
+    EXPECT_TRUE(IsProjectFileName("Angebot.2.vbk"));
+    EXPECT_TRUE(IsProjectFileName("/a/Angebot Müller.vbk"));
+    // The ending of the whole path counts, not one further up or further left.
+    EXPECT_FALSE(IsProjectFileName("/a.vbk/b.jpg"));
+    EXPECT_FALSE(IsProjectFileName("/a.vbk/"));
+    EXPECT_FALSE(IsProjectFileName("a.vbk.bak"));
+    EXPECT_FALSE(IsProjectFileName("/a/.VBK"));
     EXPECT_FALSE(IsProjectFileName(".vbk"));
     EXPECT_FALSE(IsProjectFileName("/a/.vbk"));
     EXPECT_FALSE(IsProjectFileName("a.vbkx"));
